bench_split_stages can only time page 3 of a PDF at 150 dpi. To see how the stages behave on a dense page or at another resolution, someone has to change the source and rebuild.

Let the command line choose both, as `--page=N` (counted from 1) and `--dpi=N`, and keep today's defaults. An argument starting with `--` that cannot be used, or a requested page the PDF does not have, should give a message and exit status 1 instead of timing something else. The labels of the page rendering and whole-splitter results should state the settings used.

The page and the resolution are compile-time constants here: `kPage` is 2, a zero-based index, and `kDpi` is 150. `Page` builds its page from the first, while `scale_of` and `BM_SplitPdfToImages` use the second. The only thing the command line can change about the input is the PDF. Splitter costs depend heavily on how much is drawn on a page and how many pixels it becomes, so one fixed page at one resolution is a narrow sample.

What happens today when somebody tries an option anyway is worse than a refusal. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and then `main` treats `argv[1]` as the PDF. With `bench_split_stages --page=5 exam.pdf`, `g_pdf` becomes `--page=5`, the program prints that `--page=5` is not found and skipped, and it returns 0. With the two arguments swapped, `exam.pdf` is opened, `--page=5` is ignored, and the figures are for page 3. The second case is the dangerous one, because the output looks like an answer to the question that was asked.

I considered environment variables, since the corpus folder is already chosen by `EXAM_ENGINE_CORPUS`. That suits a folder that stays the same on one machine, but page and resolution change from run to run and belong next to the benchmark flags. I also considered registering each stage with a range of resolutions through the library's argument support. That would multiply the run time for everybody and change the benchmark names, which would break comparisons by name with saved results. Two plain options leave the default run and its names as they are.

The resolution is simple: `g_dpi` starts at 150 and replaces `kDpi` in both places. The page needs more care, because the present code applies `std::min(kPage, doc.page_count() - 1)`, so a two-page PDF quietly uses its last page. That is reasonable for a default, since any PDF then works without further arguments. It is wrong for an explicit request, where clamping would time a page nobody asked for. So `g_page` is a `std::optional<int>`: when it is absent, `page_index` keeps the clamped default, and when it is set, `page_index` uses exactly that page.

An explicit page that is too high has to be caught before any benchmark starts. `PdfDocument::page` throws `EngineError` for an index out of range, and inside a `Page` member initialiser that exception would leave the benchmark function uncaught. `main` therefore opens the document once when a page was requested, compares the number with `page_count()`, prints a message and returns 1. Without `--page` this extra open does not happen, so the default run does no additional work. The check comes after the existing test for a missing file, so a machine without the corpus still gets the skip message and exit status 0, even when a page is named.

For the numbers I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `std::atoi` would turn `--dpi=abc` into 0 and accept `--dpi=200x` as 200. With the stricter reading, `--page=0`, `--page=-1`, an empty value and a value too large for `int` all fail in the same way. Counting pages from 1 matches the header comment, which already says page 3 for index 2.

Any remaining argument that starts with `--` is refused with the usage text, and the exit status is 1. That covers a bad number as well as a misspelling such as `--dip=200`, which today is either taken for a path or ignored. Arguments that do not start with `--` keep their present meaning: the first one is the PDF and later ones are ignored. I hold the path as a `const char*` that starts as null, not as a test for an empty `g_pdf`, so an empty first argument still counts as a given path and ends in the skip message, as it does now.

`scale_of` also limits the longer side to 2500 pixels, and I leave that alone. Take a page of 595 by 842 points. Today its scale is 150 / 72, about 2.08, which is below the limit of 2500 / 842, about 2.97. With `--dpi=300` the first term is about 4.17, so the limit wins and the rendering corresponds to roughly 214 dpi. With `--dpi=100` the scale is about 1.39 and the limit plays no part. The splitter probably applies a similar limit of its own, which still has to be checked in its source. The usage comment mentions the limit, so that nobody is surprised when 300 and 400 dpi give equal rendering times.

Once the settings can vary, a saved result has to say which ones it used. The label of `BM_RenderPage` now begins with the page number and the requested resolution and still ends with the pixel size, which also reveals when the limit applied. The label of `BM_SplitPdfToImages` gains the resolution but no page, because that benchmark runs over the whole PDF. These two labels change in a default run too, and a script that compares label text exactly would notice.

Very small resolutions remain possible. At 1 dpi the page above is about 9 pixels wide, and `detect_column_split_x` throws for a width of 9 because its search band is empty. I do not add a lower bound, since any value I chose would be arbitrary and would depend on the page size. Such a run stops with an error and cannot produce a misleading figure.

The language level is no obstacle. The call to `split_pdf_to_images` already uses designated initialisers, so this is C++20 and `std::string_view::starts_with` is available. The new standard headers are `charconv`, `optional`, `string_view` and `system_error`. Everything else comes from the page model and the benchmark library that the program already uses.

A check of the result should pin down a few command lines. With no options, the rendering label should read page 3 at 150 dpi for a PDF of three or more pages, and page 2 for a two-page PDF. `--page=2 --dpi=100` should show both values, whether it stands before or after the path. `--page=0`, `--dpi=200x` and `--dip=200` should each print the usage and return 1. `--page=3` on a two-page PDF should say that the page does not exist and return 1, while a missing PDF should still be skipped with 0.

@@ -1,4 +1,5 @@
-// Cost of the page splitter's stages for one page of a real exam at 150 dpi:
+// Cost of the page splitter's stages for one page of a real exam, at 150 dpi
+// unless told otherwise:
 //
 //  - BM_RenderPage: MuPDF's rendering of the whole page (the floor).
 //  - BM_WholePagePng: the whole-page PNG (MuPDF's encoder), which a two-column
@@ -10,9 +11,13 @@
 //  - BM_SplitPdfToImages: the whole splitter over every page of the PDF
 //    (two-column, publisher mode), one run.
 //
-//   bench_split_stages [pdf] [benchmark flags]
+//   bench_split_stages [pdf] [--page=N] [--dpi=N] [benchmark flags]
 // Without a PDF argument the maths exam of the corpus folder named by
-// EXAM_ENGINE_CORPUS (default ../shared/corpus beside the repository) is used, page 3.
+// EXAM_ENGINE_CORPUS (default ../shared/corpus beside the repository) is used.
+// --page counts from 1 and picks the page of every stage but the whole splitter
+// (default: page 3, or the last page of a shorter PDF). --dpi sets the
+// resolution of the renderings (default 150); the longer side of the page is
+// held to 2500 pixels whatever it says.
 #include "corpus.h"
 #include "common/files.h"
 #include "common/image_io.h"
@@ -24,33 +29,45 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 std::string g_pdf;
-constexpr int kPage = 2;
-constexpr int kDpi = 150;
+constexpr int kPage = 2;    // index of the page used when --page is absent
+std::optional<int> g_page;  // --page, counted from 1
+int g_dpi = 150;            // --dpi
 
 std::string default_pdf() { return ee::bench::corpus_pdf("csat2026_math.pdf"); }
 
 double scale_of(const ee::PdfPage& p) {
-  return std::min(kDpi / 72.0, 2500.0 / std::max(1.0, std::max(p.width(), p.height())));
+  return std::min(g_dpi / 72.0, 2500.0 / std::max(1.0, std::max(p.width(), p.height())));
+}
+
+// Index of the page to measure. Only the default gives way to a shorter PDF;
+// main() has checked a page that was asked for.
+int page_index(const ee::PdfDocument& doc) {
+  return g_page ? *g_page - 1 : std::min(kPage, doc.page_count() - 1);
 }
 
 struct Page {
   ee::PdfDocument doc = ee::PdfDocument::open(g_pdf);
-  ee::PdfPage page = doc.page(std::min(kPage, doc.page_count() - 1));
+  ee::PdfPage page = doc.page(page_index(doc));
   ee::PdfPixmap pix = page.render_page(scale_of(page));
 };
 
 void BM_RenderPage(benchmark::State& state) {
   Page p;
   for (auto _ : state) benchmark::DoNotOptimize(p.page.render_page(scale_of(p.page)).image.data);
-  state.SetLabel(std::to_string(p.pix.width) + " x " + std::to_string(p.pix.height) + " px");
+  state.SetLabel("page " + std::to_string(page_index(p.doc) + 1) + " at " + std::to_string(g_dpi) + " dpi, " +
+                 std::to_string(p.pix.width) + " x " + std::to_string(p.pix.height) + " px");
 }
 
 void BM_WholePagePng(benchmark::State& state) {
@@ -93,9 +110,44 @@
   const std::string out = ee::utf8_path(std::filesystem::temp_directory_path() / "bench_split_stages");
   std::size_t images = 0;
   for (auto _ : state)
-    images = ee::split_pdf_to_images(g_pdf, out, {.source_columns = 2, .dpi = kDpi}).size();
+    images = ee::split_pdf_to_images(g_pdf, out, {.source_columns = 2, .dpi = g_dpi}).size();
   std::filesystem::remove_all(ee::fs_path(out));
-  state.SetLabel(std::to_string(images) + " images per run");
+  state.SetLabel(std::to_string(images) + " images per run at " + std::to_string(g_dpi) + " dpi");
+}
+
+// Reads a whole number of at least 1; false when `text` is anything else.
+bool parse_positive(std::string_view text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// Takes the PDF, --page and --dpi from the arguments the benchmark library
+// left over; false, after a message, for an option that cannot be used.
+bool read_arguments(int argc, char** argv) {
+  const char* pdf = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int value = 0;
+    if (arg.starts_with("--page=") && parse_positive(arg.substr(7), value)) {
+      g_page = value;
+    } else if (arg.starts_with("--dpi=") && parse_positive(arg.substr(6), value)) {
+      g_dpi = value;
+    } else if (arg.starts_with("--")) {
+      std::printf("bench_split_stages: cannot use %s\n"
+                  "usage: bench_split_stages [pdf] [--page=N] [--dpi=N] [benchmark flags]\n"
+                  "N is a whole number of at least 1\n",
+                  argv[i]);
+      return false;
+    } else if (!pdf) {
+      pdf = argv[i];
+    }
+  }
+  g_pdf = pdf ? pdf : default_pdf();
+  return true;
 }
 
 }  // namespace
@@ -109,10 +161,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  g_pdf = argc > 1 ? argv[1] : default_pdf();
+  if (!read_arguments(argc, argv)) return 1;
   if (!std::filesystem::exists(ee::fs_path(g_pdf))) {
     std::printf("bench_split_stages: %s not found, skipped\n", g_pdf.c_str());
     return 0;
+  }
+  if (g_page && *g_page > ee::PdfDocument::open(g_pdf).page_count()) {
+    std::printf("bench_split_stages: %s has no page %d\n", g_pdf.c_str(), *g_page);
+    return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
